The allocator's size classes depend on kIndexCount, kMaxUnits and the class growth pattern fitting together, but nothing checks this. Start fills both size tables with an unbounded running index, and the claim that a split leaves at most two exactly fitting pieces exists only in comments. If someone changes a constant or the pattern, the result is a corrupted heap at run time. Make such a mismatch fail the build instead, including the assumptions behind splitting, the reserve blocks and the free-list link. Every allocation must return the same offsets as today.

The size tables are the foundation of this allocator. FUnits2Index maps a request in units to a class, and FIndex2Units maps a class back to its size. Start fills both in one loop over kIndexCount classes, with the counter k advancing through FUnits2Index. The loop is correct for 38 classes and 128 units, because the steps of 1, 2, 3 and then 4 units reach exactly 128. Nothing in the code states that this has to be so.

The cause of the risk is that three facts must agree and live in different places. kIndexCount and kMaxUnits are constants of the class, while the growth pattern is the step expression inside Start. With 39 classes, the last four writes through k land at positions 128 to 131, past the end of a 128-entry table. With 37 classes, k stops at 124, and requests for 125 to 128 units keep table entries that are never filled.

SplitBlock relies on the same tables in a subtler way. When the leftover units have no exact class, it steps down one class, files that piece and looks up what remains. It files the second piece without checking that it fits, and a comment explains that the piece is at most 3 units and so has its own class. That is true only while no step is larger than 4 and the smallest classes are 1, 2 and 3 units.

ReleaseReserve makes one more silent assumption. It files blocks of kMaxUnits units under kIndexCount - 1, which is right only if the last class holds exactly kMaxUnits units. With the 37 classes above, those blocks would go into the 124-unit list and 4 units of each would be lost. InsertNode likewise assumes that a link fits into the smallest block.

All these inputs are compile-time constants, so I want the compiler to do the work. A constexpr MakeSizeClasses builds both tables with the same step expression and stores the result in kSizeClasses. Writing outside an array is not allowed in a constant expression, so too many classes stop the build there without a separate check. Too few classes are caught by a static_assert that the last class holds kMaxUnits units.

I considered asserts inside Start and SplitBlock. They would be smaller, but they only fire in builds with assertions enabled, and the one in SplitBlock would fire only once a workload produces the unlucky leftover size. There are just 127 possible leftovers, from 1 to kMaxUnits - 1, so checking them all during compilation is cheap and leaves no untested combination.

To keep the check honest, it has to exercise the code that actually runs. I therefore move the arithmetic of the split into a constexpr CutUnits, which takes the number of leftover units and returns one or two class indices. SplitBlock calls it at run time, and CutsAreExact calls it for every leftover at compile time. If the check had its own copy of the rule, the two could drift apart.

Take a 128-unit block cut for a request of 1 unit, which leaves 127 units. Today the lookup gives class 37 with 128 units, which is not exact, so SplitBlock steps down to class 36, files 124 units at byte 12 of the block and then 3 units at byte 1500 under class 2. With CutUnits(127) the result is classes 36 and 2, and the pieces are filed at the same two offsets in the same order.

An exact leftover is the other case. Cutting an 8-unit block down to 4 leaves 4 units, which is class 3 exactly, so today one node is filed. CutUnits(4) returns class 3 and kNoPiece, and SplitBlock again files one node. A leftover of 5 is the smallest that needs two pieces: it maps to the 6-unit class, steps down to 4 units and leaves 1.

Keeping offsets identical is more than tidiness. The model calls AllocUnits, ExpandUnits and ShrinkUnits while it runs, and what it does when it gets 0 back probably affects the coded data. That is also why I do not merge freed neighbours here, although the opening comment says that this is not done. Merging would change when the area runs out, and packages that already exist could then decode differently.

The member tables stay, because the inline UnitsToIndex and IndexToBytes in the class read them. Start copies the constant tables into them at the point where the loop runs today, after the allocation has succeeded and FSize is set. The arrays on both sides are sized by the same constants, so copying the size of each member fills it completely. A caller sees the same true or false from Start as before.

RequestsFit covers the mapping in the other direction. For each request from 1 to kMaxUnits it demands that the chosen class is large enough and that the class below it is too small. A request for 5 units must land in the 6-unit class, and one for 4 units must not. A table that satisfied only the first half would still be safe but would waste units and shift every offset after it.

The remaining assumptions get small anchors. ReleaseReserve uses kLargestIndex, looked up from kMaxUnits in the table, so the class follows from the block size it files. InsertNode asserts that its link is no larger than kUnitSize, next to the comment about the first four bytes. The opening comment also has to change, since Start no longer builds the tables. Loops inside constexpr functions need C++14, and I still have to check that the build uses at least that.

The static_asserts are the main test, and they run in every build. A unit test should still pin the visible behaviour: start a small area, empty it, use up the gap, and check that the next 1-unit request comes from the reserve. A following 3-unit request should then return the offset 1500 bytes above that one, provided no 3-unit block was free before. That fixes both the cut and the order of the pieces inside the block.

@@ -1,8 +1,8 @@
 /*
  * Serves AllocUnits from the free list of the request's size class, then from the untouched gap
- * between FLoUnit and FHiUnit, and last by cutting up a larger free block. Start builds the size
- * tables; Restart must follow before the first allocation, since it sets the gap and clears the
- * lists. Freed neighbours are not merged.
+ * between FLoUnit and FHiUnit, and last by cutting up a larger free block. The size tables are
+ * built and checked at compile time, and Start copies them in; Restart must follow before the
+ * first allocation, since it sets the gap and clears the lists. Freed neighbours are not merged.
  */
 #include "packages/container/ppm_sub_allocator.h"
 
@@ -16,6 +16,71 @@
 constexpr uint32_t kHeapStart = TPpmSubAllocator::kUnitSize;  // unit 0 stays free for null
 constexpr uint32_t kBlockBytes = TPpmSubAllocator::kMaxUnits * TPpmSubAllocator::kUnitSize;
 constexpr uint32_t kReserveBytes = TPpmSubAllocator::kMaxUnits * kBlockBytes;
+
+struct TSizeClasses {
+  uint8_t Index2Units[TPpmSubAllocator::kIndexCount];
+  uint8_t Units2Index[TPpmSubAllocator::kMaxUnits];
+};
+
+// Class sizes grow by 1, 2, 3, then 4 units: 1 to 4, 6 to 12, 15 to 24, 28 to 128. A request for
+// 5 units maps to the 6-unit class. Classes that run past kMaxUnits do not compile, since a
+// constant expression may not write outside an array.
+constexpr TSizeClasses MakeSizeClasses() {
+  TSizeClasses classes = {};
+  int units = 0;
+  for (int i = 0; i < TPpmSubAllocator::kIndexCount; ++i) {
+    int step = i >= 12 ? 4 : (i >> 2) + 1;
+    for (int n = 0; n < step; ++n) classes.Units2Index[units++] = static_cast<uint8_t>(i);
+    classes.Index2Units[i] = static_cast<uint8_t>(units);
+  }
+  return classes;
+}
+
+constexpr TSizeClasses kSizeClasses = MakeSizeClasses();
+constexpr int kLargestIndex = kSizeClasses.Units2Index[TPpmSubAllocator::kMaxUnits - 1];
+constexpr int kNoPiece = -1;
+
+// The classes of the one or two pieces that a run of units is filed as, lowest piece first.
+struct TCut {
+  int First;
+  int Second;  // kNoPiece when the first piece takes all units
+};
+
+// With no exact class the units are cut in two: 127 units become 124 and 3.
+constexpr TCut CutUnits(int units) {
+  int i = kSizeClasses.Units2Index[units - 1];
+  if (kSizeClasses.Index2Units[i] == units) return TCut{i, kNoPiece};
+  --i;
+  int rest = units - kSizeClasses.Index2Units[i];
+  return TCut{i, kSizeClasses.Units2Index[rest - 1]};
+}
+
+// Whether each request gets the smallest class that holds it.
+constexpr bool RequestsFit() {
+  for (int units = 1; units <= TPpmSubAllocator::kMaxUnits; ++units) {
+    int i = kSizeClasses.Units2Index[units - 1];
+    if (kSizeClasses.Index2Units[i] < units) return false;
+    if (i > 0 && kSizeClasses.Index2Units[i - 1] >= units) return false;
+  }
+  return true;
+}
+
+// Whether the pieces add up to the units for each remainder that a split can leave.
+constexpr bool CutsAreExact() {
+  for (int units = 1; units < TPpmSubAllocator::kMaxUnits; ++units) {
+    TCut cut = CutUnits(units);
+    int filed = kSizeClasses.Index2Units[cut.First];
+    if (cut.Second != kNoPiece) filed += kSizeClasses.Index2Units[cut.Second];
+    if (filed != units) return false;
+  }
+  return true;
+}
+
+static_assert(kSizeClasses.Index2Units[TPpmSubAllocator::kIndexCount - 1] ==
+                  TPpmSubAllocator::kMaxUnits,
+              "the last size class must hold kMaxUnits units");
+static_assert(RequestsFit(), "a request must map to the smallest class that holds it");
+static_assert(CutsAreExact(), "the rest of a split must fill at most two classes exactly");
 
 }  // namespace
 
@@ -28,15 +93,8 @@
   // The null unit is zero, so that a null reference reads as an empty context.
   std::memset(FBase.get(), 0, kHeapStart);
   FSize = bytes;
-  for (int i = 0, k = 0; i < kIndexCount; ++i) {
-    // Class sizes grow by 1, 2, 3, then 4 units: 1 to 4, 6 to 12, 15 to 24, 28 to 128. A request
-    // for 5 units maps to the 6-unit class.
-    int step = i >= 12 ? 4 : (i >> 2) + 1;
-    do {
-      FUnits2Index[k++] = static_cast<uint8_t>(i);
-    } while (--step);
-    FIndex2Units[i] = static_cast<uint8_t>(k);
-  }
+  std::memcpy(FIndex2Units, kSizeClasses.Index2Units, sizeof FIndex2Units);
+  std::memcpy(FUnits2Index, kSizeClasses.Units2Index, sizeof FUnits2Index);
   return true;
 }
 
@@ -56,6 +114,7 @@
 void TPpmSubAllocator::InsertNode(uint32_t ref, int index) {
   // The link overwrites the block's first four bytes, so contents must be copied out before
   // filing.
+  static_assert(sizeof FFreeList[0] <= kUnitSize, "a link must fit into the smallest block");
   std::memcpy(Ptr(ref), &FFreeList[index], sizeof FFreeList[index]);
   FFreeList[index] = ref;
 }
@@ -69,23 +128,15 @@
 // Files the units of an old-index block beyond its first new-index units, in at most two pieces.
 void TPpmSubAllocator::SplitBlock(uint32_t ref, int oldIndex, int newIndex) {
   ref += IndexToBytes(newIndex);
-  int rest = FIndex2Units[oldIndex] - FIndex2Units[newIndex];
-  int i = UnitsToIndex(rest);
-  // With no exact class the rest is cut in two: 127 units become 124 and 3. The second piece is at
-  // most 3 units, which always has its own class.
-  if (FIndex2Units[i] != rest) {
-    InsertNode(ref, --i);
-    ref += IndexToBytes(i);
-    rest -= FIndex2Units[i];
-    i = UnitsToIndex(rest);
-  }
-  InsertNode(ref, i);
+  TCut cut = CutUnits(FIndex2Units[oldIndex] - FIndex2Units[newIndex]);
+  InsertNode(ref, cut.First);
+  if (cut.Second != kNoPiece) InsertNode(ref + IndexToBytes(cut.First), cut.Second);
 }
 
 void TPpmSubAllocator::ReleaseReserve() {
   if (FReserve == 0) return;
   for (uint32_t block = 0; block < kMaxUnits; ++block)
-    InsertNode(FReserve + block * kBlockBytes, kIndexCount - 1);
+    InsertNode(FReserve + block * kBlockBytes, kLargestIndex);
   FReserve = 0;
 }
 
